The marten tests follow a hunt only while everything in it lasts. No case shows what happens when the tree, the branch or the prey goes away in the middle of a climb, although the marten must then drop to the ground with no catch and no points. The captor side is thin too: nothing checks that a carried marten cannot be hunted, that it falls once let go, or that a missing tree or captor is handled after a world is read. Please cover these cases, so that a stuck or wrongly paid marten is noticed.

The save test is the only place in the lines I touch where a marten is both sent up a tree and handed to a captor. It gives one marten to an owl through setHunter and clicks another one up the birch. It then checks that the states read back and that the climber climbs on alike. Everything the martens refer to is still there when those checks run, so the paths for a missing reference are not exercised.

Those paths matter because a marten keeps its tree, branch, prey and captor as ids and never as pointers. The class documentation promises that they are looked up every step, and that whatever is gone makes the marten drop from the tree without waiting. A mistake there would leave an animal hanging on a stem forever, or pay the player for a squirrel that was not caught. Neither would show up in a test whose tree and squirrel survive.

The most direct way to produce a missing reference would be to delete the tree or the squirrel from its container. I decide against it, because deletion has its own timing and side effects, and a deleted tree would probably disturb the squirrel as well. Overwriting one id on the marten isolates the lookup. The marten cannot tell an id whose entity has gone from an id that was never given out, since both find nothing.

The id has to be one that no container reaches, so I use a constant of 1000000000 named kNoSuchId. Zero would be the easy choice, but zero is also the default that means no reference at all. Code could treat that case separately and still mishandle a stale id. A large nonzero value looks like a real reference and only fails at the lookup, which is the case I want.

The new cases need a marten that is already well up the stem. PutClimber builds the birch with its side branch at a height of -300, puts the squirrel 400 along that branch, and places the marten at -40. It clicks the marten and steps until the marten is climbing above -100. At that point it is still on the stem and far from the squirrel, so a catch cannot happen by accident in the next step.

The click itself is already written out in the save test: an update to measure the bounds, then onClick in the middle of them. I move these calls into ClickMarten and use it in both places. The sequence of calls on the climber stays the same, so the save test checks what it checked before. ClickMarten only returns the answer of onClick, and PutClimber therefore also waits for the ClimbingTree state instead of trusting the click alone.

The drop test goes through the three references in turn: targetTreeId, currentBranchId and targetEntityId. Each one gets a fresh world, so a failure in one case cannot leak into the next. A pointer to member selects the id, which keeps the body in one copy, and SCOPED_TRACE names the case in a failure message. Three separate tests would repeat the same steps with a single word changed.

Take the prey case as an example. With a valid targetEntityId the marten passes -100 and keeps climbing toward the branch at -300. In the new case the id becomes 1000000000 at that moment, and after one more step the state must be Jumping. The marten then has to reach WalkingOnGround with its y within 2 of 0. One squirrel is still in the world, and the points equal those read before the id was changed.

I check the state after exactly one step because the documented rule is a lookup in every step. Waiting until the marten is on the ground would also accept one that hesitates on the stem for a while before it lets go. The squirrel count and the points cover the other half, since a marten that loses its tree or branch must not take the squirrel on its way out. The worlds buy no hunts, so the marten does not climb again by itself after it lands.

For the captor I start with a walking marten that may be hunted and give it to an owl in the same way as the save test does. After 20 steps it must still be Captured, must name that owl by type and id, and must answer false to canBeHunted. Without that last check, a second hunter could take prey that is already in the air. The base class documents this answer for a captured prey in general, so the expectation is part of the contract.

Letting go is done with setPosition, which serves both the player's drop and the captor's release. The neighbouring test already drops a free marten at (500, -700) and expects Jumping. The new one uses the same point but starts from Captured, which is the transition that could fail to clear the carried state. The marten has to land within 2 of the ground and be huntable again. I do not check the captor fields after the release, because the interface does not say when they are cleared.

After a world is read, CheckMartensAfterLoading is responsible for references that name nothing living. I call it directly on a running world instead of writing a save with broken ids. Altering the saved text would tie the test to the record's layout, while the function takes only the game state. The round trip of valid references is already compared in the save test, so reading the text again here would add nothing.

That test first calls the check while both references are valid, and the states must stay ClimbingTree and Captured. This guards against a check that makes every marten fall. Then the climber's targetTreeId and the carried marten's captorEntityId become 1000000000. After the second call both martens must be Jumping with those ids back at 0, and stepping on must bring both to WalkingOnGround. I leave out their exact positions, because the documentation says only that they fall from where they were.

A missing prey stays out of the loading test on purpose. The documentation says that such a reference is dropped after reading, but it promises a fall only for a lost tree or captor. The step after that is covered by the prey case of the drop test. I also extend the comment at the top, which lists what the tests establish about the marten, so that it names the captor's release and the missing references.

@@ -1,7 +1,8 @@
 // The marten: it climbs a tree that holds a squirrel, up the stem and along the branch, catches it and
 // drops back to the ground; it climbs by itself only within its yearly allowance, at once when clicked
-// near such a tree, and says why when there is none; it falls when dropped; it eats landed eggs; and it
-// reads back the same from a save in every state.
+// near such a tree, and says why when there is none; it falls when dropped, when its captor lets it go
+// and when its tree, its branch or its prey is gone; it eats landed eggs; and it reads back the same
+// from a save in every state, falling when its tree or its captor is not in the world that was read.
 #include "entities/mammals/MustelidTestWorld.h"
 
 #include "entities/AnimalKit.h"
@@ -14,6 +15,26 @@
 using testing::MustelidWorld;
 using MartenState = Marten::State;
 using T = EntityType;
+
+// An id no container of these small worlds reaches: a reference to something that is gone.
+constexpr uint64_t kNoSuchId = 1000000000;
+
+// The player's click in the middle of the marten's hit box, measured where it stands now.
+bool ClickMarten(MustelidWorld& w, Marten& m) {
+    m.update(w.game());
+    return m.onClick(w.game(), (m.boundsMin + m.boundsMax) * 0.5f, false);
+}
+
+// The world's first marten, sent up a birch at x = 0 by a click and by now well up the stem, on its way
+// to a squirrel on the side branch 300 up. False when it did not get there.
+bool PutClimber(MustelidWorld& w) {
+    Tree& birch = w.birchWithBranch(0.0f, -300.0f, 600.0f);
+    w.squirrelOnBranch(birch, 400.0f);
+    if (!ClickMarten(w, w.putMarten(-40.0f, 1.0f))) return false;
+    return w.stepUntil([&] {
+        return w.marten().state == MartenState::ClimbingTree && w.marten().position.y < -100.0f;
+    });
+}
 
 TEST(MartenTest, ClimbsTheStemAndTheSideBranchToASquirrelCatchesItAndDropsBackToTheGround) {
     MustelidWorld w;
@@ -87,6 +108,31 @@
     EXPECT_NEAR(anchor.x, w.container(T::HoveringText).last<HoveringText>().anchor.x, 0.01f);
 }
 
+TEST(MartenTest, DropsFromTheTreeWithoutACatchWhenTheTreeTheBranchOrThePreyIsGone) {
+    struct Reference {
+        const char* what;
+        uint64_t Marten::*id;
+    };
+    const Reference references[] = {
+        {"tree", &Marten::targetTreeId},
+        {"branch", &Marten::currentBranchId},
+        {"prey", &Marten::targetEntityId},
+    };
+    for (const Reference& reference : references) {
+        SCOPED_TRACE(reference.what);
+        MustelidWorld w;
+        ASSERT_TRUE(PutClimber(w));
+        const int before = w.points();
+        w.marten().*reference.id = kNoSuchId;
+        w.run(1);
+        EXPECT_EQ(w.marten().state, MartenState::Jumping) << "it lets go at once, it never waits";
+        ASSERT_TRUE(w.stepUntil([&] { return w.marten().state == MartenState::WalkingOnGround; }));
+        EXPECT_NEAR(w.marten().position.y, 0.0f, 2.0f);
+        EXPECT_EQ(w.count(T::Squirrel), 1) << "nothing was caught";
+        EXPECT_EQ(w.points(), before) << "and nothing was paid";
+    }
+}
+
 TEST(MartenTest, DroppedInMidAirItFallsAndWalksOnFromTheGroundBelow) {
     MustelidWorld w;
     Marten& m = w.putMarten(0.0f, -1.0f);
@@ -97,6 +143,27 @@
     const float x = w.marten().position.x;
     w.run(60);
     EXPECT_LT(w.marten().position.x, x - 50.0f) << "it walks on the way it faced";
+}
+
+TEST(MartenTest, CarriedItCannotBeHuntedAndLetGoItFallsAndWalksOn) {
+    MustelidWorld w;
+    w.bindCaptors();
+    w.putMarten(0.0f, 1.0f);
+    w.run(1);
+    EXPECT_TRUE(w.marten().canBeHunted(w.game())) << "walking, it is prey like any other";
+    const uint64_t owl = w.addCaptor(T::Owl, vec2(0.0f, -600.0f));
+    w.marten().setHunter(w.game(), T::Owl, owl);
+    w.run(20);
+    ASSERT_EQ(w.marten().state, MartenState::Captured);
+    EXPECT_EQ(w.marten().captorEntityType, T::Owl);
+    EXPECT_EQ(w.marten().captorEntityId, owl);
+    EXPECT_FALSE(w.marten().canBeHunted(w.game())) << "no second hunter takes it";
+
+    w.marten().setPosition(w.game(), vec2(500.0f, -700.0f)); // as its captor lets it go
+    EXPECT_EQ(w.marten().state, MartenState::Jumping);
+    ASSERT_TRUE(w.stepUntil([&] { return w.marten().state == MartenState::WalkingOnGround; }));
+    EXPECT_NEAR(w.marten().position.y, 0.0f, 2.0f);
+    EXPECT_TRUE(w.marten().canBeHunted(w.game())) << "free again";
 }
 
 TEST(MartenTest, EatsTheLandedEggsItMeetsButNotAFallingOne) {
@@ -135,9 +202,7 @@
     first.putMarten(2500.0f, 1.0f);  // carried
     first.run(30);
     first.marten(1).setPosition(first.game(), vec2(1500.0f, -900.0f));
-    Marten& climber = first.marten(2);
-    climber.update(first.game());
-    ASSERT_TRUE(climber.onClick(first.game(), (climber.boundsMin + climber.boundsMax) * 0.5f, false));
+    ASSERT_TRUE(ClickMarten(first, first.marten(2)));
     const uint64_t owl = first.addCaptor(T::Owl, vec2(2500.0f, -600.0f));
     first.marten(3).setHunter(first.game(), T::Owl, owl);
     first.run(20);
@@ -161,5 +226,30 @@
     EXPECT_NEAR(second.marten(2).position.y, first.marten(2).position.y, 0.5f) << "the climber climbs on alike";
 }
 
+TEST(MartenTest, TheCheckAfterReadingLetsItFallOnlyWhenItsTreeOrCaptorIsGone) {
+    MustelidWorld w;
+    w.bindCaptors();
+    ASSERT_TRUE(PutClimber(w));
+    w.putMarten(1500.0f, 1.0f);
+    const uint64_t owl = w.addCaptor(T::Owl, vec2(1500.0f, -600.0f));
+    w.marten(1).setHunter(w.game(), T::Owl, owl);
+    w.run(1);
+    CheckMartensAfterLoading(w.game());
+    ASSERT_EQ(w.marten(0).state, MartenState::ClimbingTree) << "its tree stands";
+    ASSERT_EQ(w.marten(1).state, MartenState::Captured) << "its captor lives";
+
+    w.marten(0).targetTreeId = kNoSuchId;
+    w.marten(1).captorEntityId = kNoSuchId;
+    CheckMartensAfterLoading(w.game());
+    EXPECT_EQ(w.marten(0).state, MartenState::Jumping);
+    EXPECT_EQ(w.marten(0).targetTreeId, 0u);
+    EXPECT_EQ(w.marten(1).state, MartenState::Jumping);
+    EXPECT_EQ(w.marten(1).captorEntityId, 0u);
+    EXPECT_TRUE(w.stepUntil([&] {
+        return w.marten(0).state == MartenState::WalkingOnGround &&
+               w.marten(1).state == MartenState::WalkingOnGround;
+    })) << "both land and walk on";
+}
+
 } // namespace
 } // namespace Process
